The chronometer keeps measuring runs that no longer mean anything. Starting the braking test leaves an acceleration test that is still timing running, and the reverse, so the old test writes into results that were just cleared. A launch that stops again before any time is recorded keeps its clock running through the pause. A braking run that climbs back above its target speed keeps its old distances. Starting either test should stop the other, and these two kinds of broken-off run should be discarded, with the test ready for its next trigger without another Start call.

The two tests share testTime and one set of results, but each has its own state. StartAcceleration clears the results and sets accelTestState, and says nothing about brakeTestState. StartBraking does the mirror image. If the other test is still timing when either is called, it stays in kChronoTiming and carries on over results that now belong to someone else.

A concrete case shows how bad this gets. Suppose an acceleration test is timing, the car does 30 m/s, which is above 60 mph, and StartBraking is called. The struct's resting value for testTime is -1, and ClearResults presumably restores it. On the next step with a dt of 0.01, the condition on either state being kChronoTiming still holds, so testTime becomes -0.99. SetOnce then sees a speed above k60MphAccel and stores -0.99 in time0To60Mph. Because a negative result counts as not reached, this value is overwritten on every step until testTime is no longer negative. The result that finally sticks is a 0 to 60 mph time of about 0.00 s.

With the new lines, StartBraking sets accelTestState to kChronoIdle, so in the same case time0To60Mph stays at its cleared value and only the braking test advances. StartAcceleration sets brakeTestState to kChronoIdle for the same reason. qvPhysVehicle calls these two methods directly from StartAccelerationTest and StartBrakingTest, so a driver can switch from one test to the other at any moment, and the chronometer itself has to cope with it.

The second problem is the false start. Once the acceleration test is timing, coming to rest again does not send it back to kAccelTestArmed; the check at the top of Measure only arms a test that is in kAccelTestWaitingForStop. Take a car that rolls at 1 m/s for one step of 0.01 s, stands at 0 for 500 steps and then launches properly, passing 60 mph six seconds later. Under the present lines testTime is already about 5 s when the real launch begins, so time0To60Mph comes out at about 11 s instead of about 6 s.

I treat that stop as the end of a failed launch. When the test is timing, v is below kStandstill and no acceleration time has been recorded, Measure clears the results and goes back to kAccelTestArmed. In the example, the first step at 0 does this, testTime rests for the whole pause, and the next sample above kStandstill should begin a new run. The recorded time is then about 6 s, and the driver does not have to call StartAcceleration again.

The condition that no time is recorded matters. A driver who reaches 60 mph and then stops wants to read that result, so a stop must not wipe it. HasAccelerationTime therefore looks at all six times and treats any non-negative one as recorded, which is the same convention that the comment on SetOnce states. The consequence is that a run with at least one time in it goes on timing through a stop, as it does now. I prefer that to throwing away a result the driver has earned.

The third problem is in the braking test. The approach check only runs in kBrakeTestApproaching, so once the run is timing, nothing in it notices that the car is accelerating again. For a target of 60 mph, the threshold is about 26.82 m/s, and samples of 26.9 and then 26.7 with the pedal down start the measurement. If the driver then lifts off, goes back up to 30 m/s and brakes again, the second stop is probably summed on top of what the first attempt left behind.

With the new lines, the first sample above the target while the run is timing clears the results and returns the test to kBrakeTestApproaching. I do this just before the approach block on purpose. That block then runs in the same step, finds v above the target and so does not trigger. It should also store v as brakeTestPreviousSpeed, as it has to for its comparison on the next step. In the example, 26.9 discards the attempt, and a following 26.7 with the pedal down starts a fresh measurement. The target has to be computed before both checks, so its declaration moves out of the approach block with the same expression.

I considered discarding the braking run as soon as the pedal is released, since Measure already receives braking. That would punish a driver who modulates the pedal during an otherwise valid stop, and it would change results for stops that never exceed the target again. Speed against the target is the same quantity that starts the run, so it is the more natural test for whether the run still stands. A sample exactly equal to the target leaves the run alone, because the comparison is strict.

Giving each test its own clock and results would also remove the interference, but it would need new members on the struct and would change what a reader of testTime gets. Stopping the other test keeps the public fields as they are and makes the shared clock safe. The condition that advances testTime can keep its form, and its comment should say that only one test can be timing.

Calling ClearResults for both discards is safe once the tests exclude each other. It resets the shared results as a whole, but the stopped test has nothing left there worth keeping, since its results were cleared when the current test started. It is also the call that both Start methods make, so a discarded run leaves the results as a new Start would.

Tests should pin down the switch in both directions, with the first test still timing, and check that its results stay cleared over many steps. They should cover a stop before any recorded time, which re-arms, and a stop after one, which keeps it. For braking, a sequence of 26.9, 26.7, 26.9 and 26.7 with the pedal down should end with the same distances as the first two samples alone. A plain run that is never broken off should give the same numbers as before.

@@ -2,7 +2,9 @@
  * Runs two small state machines over one speed and odometer sample per step. The Start methods
  * clear the results and set a state; Measure then advances it, waiting for the trigger before it
  * times or sums anything. Both tests share testTime and one set of results, so starting either
- * wipes what the other had measured.
+ * stops the other and wipes what it had measured. A run that is broken off is discarded, and its
+ * test waits for the next trigger: an acceleration run by stopping again before its first time is
+ * in, a braking run by climbing back above its target speed.
  */
 #include "qvPhysVehicle/qvPhysChronometer.h"
 
@@ -19,6 +21,34 @@
 constexpr float kMilesPerMetre = 0.0006213712f;
 constexpr float kFeetPerMetre = 3.28084f;
 constexpr float kQuarterMile = 0.25f;
+
+// Whether the acceleration test has recorded at least one of its times.
+bool HasAccelerationTime(const qvPhysChronometer& c) {
+    const float times[] = {
+        c.time0To100Kmh,
+        c.time0To200Kmh,
+        c.time0To1000m,
+        c.time0To400m,
+        c.time0To60Mph,
+        c.time0ToQuarterMile,
+    };
+    for (float time : times) {
+        if (time >= 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The car moved off and stands again with nothing to show for it.
+bool IsFalseStart(const qvPhysChronometer& c, float v) {
+    return c.accelTestState == kChronoTiming && v < kStandstill && !HasAccelerationTime(c);
+}
+
+// The car was braking from the target speed and is now faster than that again.
+bool IsBrakingBrokenOff(const qvPhysChronometer& c, float v, float target) {
+    return c.brakeTestState == kChronoTiming && v > target;
+}
 
 // A negative result means not reached yet, so the first crossing sticks and later ones leave it
 // alone.
@@ -45,11 +75,15 @@
 
 void qvPhysChronometer::StartAcceleration(float odometer) {
     ClearResults(odometer);
+    // A braking run still under way would go on summing into the results just cleared.
+    brakeTestState = kChronoIdle;
     accelTestState = kAccelTestWaitingForStop;
 }
 
 void qvPhysChronometer::StartBraking(float odometer, float targetMph) {
     ClearResults(odometer);
+    // An acceleration run still under way would record times from the clock just cleared.
+    accelTestState = kChronoIdle;
     brakeTestState = kBrakeTestApproaching;
     brakeTestTargetMph = targetMph;
     // Starting from zero, one sample above the target must be seen before a crossing can count.
@@ -57,6 +91,12 @@
 }
 
 void qvPhysChronometer::Measure(float v, float odometer, bool braking, float dt) {
+    // Timing on after a false start would count the pause before the real launch. Once a time has
+    // been recorded, a stop leaves the run and its results alone.
+    if (IsFalseStart(*this, v)) {
+        ClearResults(odometer);
+        accelTestState = kAccelTestArmed;
+    }
     if (accelTestState == kAccelTestWaitingForStop && v < kStandstill) {
         accelTestState = kAccelTestArmed;
     }
@@ -66,7 +106,7 @@
         testStartOdometer = odometer;
     }
     // Runs after the start check above, so the step that leaves standstill already counts its
-    // whole dt.
+    // whole dt. Only one of the two tests can be timing, so testTime belongs to that one.
     if (accelTestState == kChronoTiming || brakeTestState == kChronoTiming) {
         testTime += dt;
     }
@@ -79,8 +119,14 @@
         SetOnce(time0ToQuarterMile, d * kMilesPerMetre > kQuarterMile, testTime);
         SetOnce(time0To60Mph, v > k60MphAccel, testTime);
     }
+    const float target = brakeTestTargetMph * kBrakeTargetPerMph;
+    // Checked before the approach below, which then takes this sample as its previous speed, so the
+    // very next step can start a new run.
+    if (IsBrakingBrokenOff(*this, v, target)) {
+        ClearResults(odometer);
+        brakeTestState = kBrakeTestApproaching;
+    }
     if (brakeTestState == kBrakeTestApproaching) {
-        const float target = brakeTestTargetMph * kBrakeTargetPerMph;
         // For a target of 60 mph this is about 26.82 m/s: 26.9 and then 26.7 with the pedal down
         // starts the measurement, while coasting through it does not.
         if (brakeTestPreviousSpeed > target && v < target && braking) {
